Opening a statement that yields no rows ends in the refusal "the statement yields no rows". Today that refusal is treated like a failure on the server. The tables are looked at again and, if they have changed meanwhile, the statement is tried a second time. That is wasted work for a statement that is plainly not a select, and wrong for one the server has already run, because its changes could be made twice. Open should refuse such statements straight away, with the same errors as now. Failures on the server must still get their one retry.

Open and Execute both go through OfPresentFacts, which translates the text, calls `run` inside a try block and catches every RuntimeError. In the handler it asks `session_->IsOfOldFacts(sql, *translation)`. If the answer is false, the error is rethrown. If it is true, `run` is called once more with a fresh translation. The comment above the function justifies this by saying that a statement that fails has changed nothing.

For Open, that justification does not cover everything `run` does. OpenTranslated contains two refusals of its own, both raised through ThrowNoRows, and ThrowNoRows throws a RuntimeError. One refusal comes before the server is involved, when the kind is not Select. The other comes after `session_->Run` has returned, when the result has no columns. The catch block cannot tell either of them from an error of the server.

The second refusal is the serious one. By then the statement has been run successfully, and whatever it changes has been changed. If the tables it names were altered by another program in the meantime, IsOfOldFacts may answer true and the same statement is sent again. Whether the session can answer true for a text that is sent as it is still has to be checked in the session, and it probably says no in most such cases. Even so, this class should not depend on that answer to avoid running a statement twice.

Take `insert into t values (1)` opened on a connection whose options switch translation off. A statement of which nothing is known keeps the default kind, which is Select, so the first check lets it pass and its `table` is empty. Under the present lines `session_->Run` inserts the row, `result.columns` is empty, ThrowNoRows("") throws, and the handler asks about old facts. With a true answer a second row would go in before the caller gets the refusal. Under the new lines the row is inserted once, the guarded part ends normally, and the refusal with the same text is thrown afterwards, outside the try block.

Now take `delete from t` on a connection that does translate. Its kind is Change, so the present code throws "the statement yields no rows at character 1" inside the try block and then goes to IsOfOldFacts, which is there to ask for the facts of the statement's tables anew. No fact about a table turns a delete into a select, so that is work for nothing. Should that request itself fail, its error could well take the place of the clear refusal. With the new lines Open checks the kind on the first translation and throws the same text before anything is guarded.

The way I solve it is to separate asking the server from judging its answer. Ask contains only what may deserve a retry: constructing TableRows, or running the select. It returns an Opened, which holds either the table's rows or the result that was read whole. Open then builds the recordset from it and makes the refusal about missing columns itself. That puts both refusals in Open, one before the guarded call and one behind it.

I considered leaving the structure alone and letting the handler skip errors whose Kind is Refused. That is shorter, but the kind describes what the user should learn, and nothing reserves it for refusals made in this class, so a refusal that comes from elsewhere could lose its retry. It would also keep a rule that the next person to add a check inside `run` has to remember. Moving the checks out makes the safe behaviour follow from the structure.

TableRows has to stay in the guarded part. Its constructor takes the session, the select and the table name, and it probably asks the server for the columns and the key right there, so it can fail on old facts just as a plain run can. Building KeysetRecordset and ReadingRecordset moves outside. The first finds its rows only at the first look, and the second steps through rows that are already in memory, so neither should have a failure that a fresh translation would mend.

Since Open now needs the translation before the guarded call, OfPresentFacts takes it as the parameter `first` instead of fetching it. Otherwise Open would have to translate twice and trust that the session still keeps the earlier one. Execute passes `session_->Translated(sql)` directly. The temporary shared pointer lives until the whole call has returned, so the reference stays valid even if the session drops its kept translations in between. For Execute nothing else changes: it has no refusal of its own after the run, and its count and the call to ForgetSchema stay as they are.

Callers should see the same recordsets for the same locks. A lock other than ReadOnly together with a named table still gives a keyset recordset, and everything else still gives a reading one. The condition itself is untouched, and Ask evaluates it again on the retry, so a fresh translation may still lead to the other sort of recordset. The refusals keep their number, text, source and kind, because ThrowNoRows does not change.

A test should pin down that an insert opened with translation switched off is refused and leaves exactly one new row, ideally after a second connection has altered the table. Another should open a delete and expect the text with "at character 1" and the rows still in place. The retry itself needs a case too: a select whose table was changed by another connection must still open when its fresh translation is valid. The first case may pass already if the session never reports old facts for such a text, but it would still guard the rule this class now keeps by itself.

@@ -2,6 +2,7 @@
  * Implements Connection over an ODBC session. Execute and Open translate the statement from the
  * system's dialect and run it through the session. When the run fails and the session judges that
  * the translation rests on old facts about the tables, they retry once with a fresh translation.
+ * Open's own refusal of a statement that yields no rows is no such failure and leads to no retry.
  * Open returns a keyset recordset for a select of one table that is not read-only, and otherwise
  * reads the whole result at once into a reading recordset.
  */
@@ -33,7 +34,7 @@
     }
 
     int Execute(const std::string& sql) override {
-        return OfPresentFacts<int>(sql, [&](const auto& translation) {
+        return OfPresentFacts<int>(sql, session_->Translated(sql), [&](const auto& translation) {
             const Result result = session_->Run(translation->sql);
             // A definition may change tables, so the session's schema knowledge is dropped after
             // it runs.
@@ -45,42 +46,59 @@
     }
 
     std::unique_ptr<Recordset> Open(const std::string& sql, CursorType, LockType lock) override {
-        return OfPresentFacts<std::unique_ptr<Recordset>>(
-            sql, [&](const auto& translation) { return OpenTranslated(translation, lock); });
+        const Translation first = session_->Translated(sql);
+        // Only selects can be opened, and the error gives character 1 as the place. No fact about
+        // the tables changes that, so none is asked for.
+        if (first->kind != dialect::StatementKind::Select) ThrowNoRows(" at character 1");
+        Opened opened = OfPresentFacts<Opened>(
+            sql, first, [&](const auto& translation) { return Ask(translation, lock); });
+        if (opened.table) {
+            return std::make_unique<rows::KeysetRecordset>(session_->Recordsets(),
+                                                           std::move(opened.table));
+        }
+        // A select that still returned no columns is refused. The server has run it, and it may
+        // have changed something, so this stands outside the retry.
+        if (opened.result.columns.empty()) ThrowNoRows("");
+        return std::make_unique<rows::ReadingRecordset>(
+            session_->Recordsets(), std::make_unique<ResultRows>(std::move(opened.result)));
     }
 
  private:
     using Translation = std::shared_ptr<const dialect::Translation>;
 
+    /// What the server gave for a select.
+    struct Opened {
+        std::unique_ptr<TableRows> table;  ///< null when the result was read whole
+        Result result;                     ///< without columns when there is a table
+    };
+
     /// Other programs may have changed the tables since they were looked at. A statement that fails
-    /// has changed nothing, and runs again when its translation is another one then.
+    /// has changed nothing, and runs again when its translation is another one then. `first` is the
+    /// translation to begin with. `run` must not throw because of what a statement yielded that the
+    /// server has run: it would run twice.
     template <class Result, class Run>
-    Result OfPresentFacts(const std::string& sql, Run run) {
-        const Translation translation = session_->Translated(sql);
+    Result OfPresentFacts(const std::string& sql, const Translation& first, Run run) {
         try {
-            return run(translation);
+            return run(first);
         } catch (const RuntimeError&) {
-            if (!session_->IsOfOldFacts(sql, *translation)) throw;
+            if (!session_->IsOfOldFacts(sql, *first)) throw;
         }
         // The second run is unguarded, so a failure now propagates to the caller.
         return run(session_->Translated(sql));
     }
 
-    std::unique_ptr<Recordset> OpenTranslated(const Translation& translation, LockType lock) {
-        // Only selects can be opened, and the error gives character 1 as the place.
-        if (translation->kind != dialect::StatementKind::Select) ThrowNoRows(" at character 1");
+    /// Lets the server answer a select; whether the answer will do is for Open to judge.
+    Opened Ask(const Translation& translation, LockType lock) {
+        Opened opened;
         // For example, "select * from t" opened with a lock that allows writing reads its rows
         // through a keyset; a join, or a read-only lock, reads everything now.
         if (lock != LockType::ReadOnly && !translation->table.empty()) {
-            return std::make_unique<rows::KeysetRecordset>(
-                session_->Recordsets(),
-                std::make_unique<TableRows>(session_, translation->sql, translation->table));
+            opened.table =
+                std::make_unique<TableRows>(session_, translation->sql, translation->table);
+        } else {
+            opened.result = session_->Run(translation->sql);
         }
-        Result result = session_->Run(translation->sql);
-        // A select that still returned no columns is refused.
-        if (result.columns.empty()) ThrowNoRows("");
-        return std::make_unique<rows::ReadingRecordset>(
-            session_->Recordsets(), std::make_unique<ResultRows>(std::move(result)));
+        return opened;
     }
 
     [[noreturn]] static void ThrowNoRows(const std::string& place) {
